On the export panel, a table with many columns fills the field list with every name at once. The operator has to hunt through it for a few related fields, and the EXPORT FIELDS box can only tick or clear the whole list. Please let the operator type part of a name, in any letter case, to narrow the field list to the matching fields, and have the EXPORT FIELDS box act on just the fields then shown. Fields out of view must keep their ticks. When the panel opens on a table with records, the full list should be showing again.

The field list gets one row per column of the shown table, and the only help with choosing among the rows is the `m_allFields` box. Its click goes to `setAll(m_fields, on)`, which walks from row 0 to `list->count()` and gives each row the same tick. Between that and ticking rows one by one there is nothing, which is awkward for a table with a hundred answer columns when the operator wants one block of them.

Take a list of four fields: FORMNO ticked, and Q1_A, Q1_B and Q2_A clear. The operator wants to add the Q1 pair. Today a click on EXPORT FIELDS ticks all four, so Q2_A has to be cleared by hand. The alternative is to find the two Q1 rows by eye. With four rows that is trivial, but the effort grows with the width of the table.

I want a filter line between the box and the list. Typing "q1" calls `showMatching()`, which leaves Q1_A and Q1_B in view and hides the other two rows. A click on the box then ticks only those two, because `setAll()` skips hidden rows. FORMNO keeps its tick and Q2_A stays clear. Once the text is removed, all four rows are back with three of them ticked, which is the wanted result.

Hiding rows is better here than taking them out of the list and putting them back. The ticks live in the list items themselves, so removing items would need a second store for the ticks and a way to restore the order. Hiding leaves the items, their order and their check states in place. It also does not alter an item's data, so it should not fire `itemChanged` and cause a rebuild of the group-by list on every keystroke.

The state of the EXPORT FIELDS box needs thought. If the operator ticks everything under "q1" and then types "q2", a box left ticked would clear the new rows on its next click, and a second click would be needed to tick them. So each change of the filter text sets the box to what `showMatching()` returns, which is true when at least one row is shown and all the shown rows are ticked. This is safe because the box is connected through `clicked`, which `setChecked()` does not fire, so setting the box never touches the rows. Without any typing, the box behaves as it does now.

`setAll()` is shared with the group-by and summary type lists. The filter hides rows only in `m_fields`, so for the other two the new `isHidden()` test should always be false, and their boxes still reach every row. The single `rebuildGroupBy()` after a change to the fields also stays where it is. I expect that rebuild to read the field items without regard to visibility, so a ticked field that is out of view should still be offered for grouping.

Text that matches no field is a small edge case. For "xyz" no row is shown, `showMatching()` returns false because `shown` is 0, and the box is clear. A click on it then changes no tick. Blanks around the typed text are trimmed, so a stray space does not empty the list, and text of blanks alone shows every row. A ticked field that is hidden should still be exported, since the filter is a way of looking at the list and not a choice of columns. The export probably collects its columns from the check states alone, and that is worth confirming.

A filter left over from an earlier visit would make the list look short at the next opening, perhaps for a different table. `open()` therefore clears the line just before the point where the fields are filled. If text was there, `textChanged` fires and brings the rows back. If the line was already empty, no signal fires and no row can be hidden. Clearing before the fill also means that new rows are added under an empty filter. The data tab calls `forgetColumns()` between tables, and in that case the clearing simply runs over an empty list.

The filter line gets no member, because the class declaration should stay as it is. The constructor gives it an object name, and `open()` finds it by that name through a shared constant, so the two places cannot drift apart. The placeholder text is fixed English, like the EXPORT FIELDS caption is at creation. I have no language text number for it and do not want to invent one.

A test should fill the panel with the four fields, set the filter to "q1", click the box and check that only Q1_A and Q1_B gained ticks. It should then clear the filter and expect four visible rows and a clear box. Further cases are text without a match, unticking under a filter, and a second opening after text was left in the line. Clicking the box with no filter should still tick every field.

@@ -86,6 +86,28 @@
     list->setGridSize(QSize(widest + box + 24, list->fontMetrics().height() + 4));
 }
 
+// The object name of the filter line over the field list. The line has no member: the constructor
+// gives it this name, and open() finds it by the same one.
+constexpr const char* FieldFilterName = "TextFilterFLD";
+
+// Shows the rows whose text holds the part, in any letter case, and hides the others; an empty part
+// shows every row. Hiding changes no tick. Gives true when at least one row is shown and all the
+// shown ones are ticked.
+bool showMatching(QListWidget* list, const QString& part)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked) ++ticked;
+    }
+    return shown > 0 && ticked == shown;
+}
+
 QString text(int number, const char* english)
 {
     return languageText(number, QString::fromLatin1(english));
@@ -111,6 +133,12 @@
 
     m_allFields = new QCheckBox(QStringLiteral("EXPORT  FIELDS"), this);
     m_allFields->setObjectName(QStringLiteral("CheckAllFLD"));
+    // Narrows what the field list shows. It is no choice of columns: a ticked field stays ticked
+    // while it is hidden.
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QString::fromLatin1(FieldFilterName));
+    fieldFilter->setPlaceholderText(QStringLiteral("FIND FIELDS"));
+    fieldFilter->setClearButtonEnabled(true);
     m_fields = checkList("ListFLD", this);
     m_allGroups = new QCheckBox(QStringLiteral("SUMMARY FIELDS"), this);
     m_allGroups->setObjectName(QStringLiteral("CheckAllFLDG"));
@@ -191,6 +219,7 @@
     // Columns on the left, the choices of the file on the right.
     auto* columns = new QVBoxLayout;
     columns->addWidget(m_allFields);
+    columns->addWidget(fieldFilter);
     columns->addWidget(m_fields, 2);
     columns->addWidget(m_allGroups);
     columns->addWidget(m_groups, 1);
@@ -224,6 +253,11 @@
     connect(m_allFields, &QCheckBox::clicked, this, [this](bool on) { setAll(m_fields, on); });
     connect(m_allGroups, &QCheckBox::clicked, this, [this](bool on) { setAll(m_groups, on); });
     connect(m_allSummary, &QCheckBox::clicked, this, [this](bool on) { setAll(m_summary, on); });
+    // The box over the fields follows the rows now shown, so that its next click ticks them unless
+    // all of them are ticked already. Setting it here leaves the ticks alone, as said above.
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        m_allFields->setChecked(showMatching(m_fields, part.trimmed()));
+    });
     // A single tick by the user rebuilds the group-by list at once. During bulk changes m_filling
     // is set, and the code that set it does one rebuild at the end.
     connect(m_fields, &QListWidget::itemChanged, this, [this] {
@@ -296,10 +330,12 @@
 
 void SheetExportPanel::setAll(QListWidget* list, bool ticked)
 {
-    // One rebuild of the group-by list for the whole change.
+    // One rebuild of the group-by list for the whole change. Rows hidden by the field filter keep
+    // their ticks; the other lists hide no rows.
     m_filling = true;
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
     // Only the field list feeds the group-by list. A rebuild after a change to m_groups would tick
     // all its rows again and so undo an "untick all".
@@ -362,6 +398,9 @@
     // preset and no immediate export below.
     const LayoutRule* layoutRule = LayoutRuleTable::instance().ruleOf(shown->sheetId);
     const ExportRule* rule = layoutRule ? &layoutRule->exportRule : nullptr;
+    // Every opening starts with the whole field list in view. Clearing a filter left from before
+    // shows the hidden rows again through textChanged; an empty filter has hidden none.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FieldFilterName))) filter->clear();
     // Filled only when empty, so the user's ticks survive closing and reopening the panel. A table
     // with other columns needs forgetColumns() first, or the old names stay listed.
     if (m_fields->count() == 0) {
